Decoding a JPEG in rows gives libjpeg's state back only where the code remembers to do so by hand. If there is no memory for the row buffer, or a callback throws, the exception leaves that state behind, with everything libjpeg has allocated for the image. Make sure the state is released however the decode ends. Running out of memory for the row buffer should also count as a failed load with libjpeg's out-of-memory message, not escape to the caller as an exception. Rows, piece sizes, the order of callbacks and other results must stay as they are.

Decode currently does everything in one function: it sets up the error manager, reads the header, chooses the settings, allocates the buffer and runs the row loop. Because libjpeg's state is a plain C struct, each way out has to call jpeg_destroy_decompress itself. There are six such calls, one each for the setjmp branch, the file that is not covered, the refused layout, the read that gives no rows, the refused piece and the normal end.

Those six calls cover each return, but they do not cover an exception. decoding.piece.resize and decoding.rowPointers.resize both run after jpeg_start_decompress, when libjpeg already holds its working buffers and the saved markers. If either resize throws std::bad_alloc, the exception leaves Decode without passing any of the six calls. The Decoding object is then destroyed, but it has no destructor of its own, so the vectors are freed and libjpeg's memory is not.

The layout and rows callbacks have the same hole. The header asks that neither of them throw, precisely because libjpeg's state would be left behind. That is a fair contract, but the consequence of breaking it is harsher than it needs to be, and the cause lies entirely in how the state is owned here.

There is also an inconsistency in the result. When libjpeg cannot get memory for its own buffers, it reports an error, the setjmp branch is taken and the caller gets kFailed. When the row buffer cannot be had, the caller gets an exception instead. Both are the same situation for somebody opening an image, and kFailed is the answer that callers which switch on the result are prepared for.

The fix for the ownership is to let Decoding own the state. It already holds cinfo, the error manager and the source, and it lives outside the frame that calls setjmp, so a longjmp does not skip its destructor. A destructor that calls jpeg_destroy_decompress therefore runs after a return, after a jump followed by a return, and during unwinding. jpeg_destroy_decompress does nothing much when the memory manager was never created, and cinfo starts zeroed, so an early failure is safe too. Copying has to be forbidden, since two copies would release one state.

I consider wrapping the two resize calls in a try block instead. That would cure the buffer case only, would add a seventh manual release, and would leave a throwing callback as it is. Taking the buffer from libjpeg's own pool is also tempting, because its failure would follow the error path by itself. However, that allocator limits the size of a single block, and a caller may pass a very large pieceBytes, so a request that works today could start to fail.

So the buffer becomes a std::unique_ptr to an array of JSAMPLE, allocated with std::nothrow. A null result raises JERR_OUT_OF_MEMORY through ERREXIT1, which goes to the same error_exit hook as libjpeg's own errors. The hook has to jump for this code, and it probably does, since the setjmp branch exists for such errors. Raising the error outside any catch handler matters, because jumping out of a handler would be unsafe. The message carries a case number, and I use 100 so that it can be told apart from the small numbers libjpeg probably uses itself.

The table of row pointers is the second allocation, and I would rather not have it fail separately. libjpeg gives at most a group of rows per call, and the height of that group is bounded by the vertical sampling factor, whose limit is MAX_SAMP_FACTOR, which is 4. An array of that many pointers on the stack is enough for one jpeg_read_scanlines call, and it is filled again before the next one. The rows still land one after the other in the same contiguous buffer.

With the releases gone from the return paths, the long function can be divided by stage. ReadHeader creates the state and reads the header, StartRows applies the settings and answers the layout, MakePiece gets the buffer, FillPiece decodes one piece, and PassRows hands the pieces over. Decode keeps the setjmp and the sequence of steps. One rule comes with this: a libjpeg error jumps over the frames of these functions, so they must not hold locals that need a destructor. They hold only numbers, pointers and the small pointer array, and a comment states the rule for whoever adds to them.

Take a 24-bit image of 6000 by 4000 with 4:2:0 sampling and the default piece size of 1048576 bytes. lineBytes is 18000, and pieceRows works out at 58, so the buffer is 1044000 bytes. Today this makes a buffer of that size and a table of 58 pointers, and rows is called 69 times, the last time with 56 rows. Afterwards the buffer has the same size, the calls and their counts are the same, and only the table shrinks to 4 pointers. The buffer is no longer zero-filled first, which is harmless because only the rows counted in filled are handed over.

Now take an image of 20000 by 20000 in colour, with pieceBytes large enough for the whole image. The buffer needs 1200000000 bytes. If the system refuses them, decoding.piece.resize throws today, the caller receives std::bad_alloc and libjpeg's state leaks. Afterwards the allocation yields null, the out-of-memory message goes out through the error manager, the setjmp branch returns kFailed, and the destructor of Decoding releases the state.

The order of events needs some care. The layout must still be answered before the row buffer is allocated, because some callers pass a layout that always refuses, together with an empty rows function, only to learn whether the file is covered. They should not pay for a buffer, and rows must not be called for them. The release itself moves slightly later, to the end of DecodeJpegRows, which means that for a file that is not covered it follows the seek back to the start. Releasing the state does not read the file, so the position is unaffected.

A throwing callback still throws through DecodeJpegRows, and I do not turn that into a result. The header's request that callbacks must not throw remains a valid contract, although the reason it gives is stricter than the code will need. jpeg_finish_decompress also stays where it is, after the last piece, so an error found while reading to the end of the image still fails the load.

Tests should compare the rows with the library's load for vertical sampling factors of 1, 2 and 4, for grey, and with a pieceBytes of 1 so that every piece is as small as libjpeg permits. An odd image height is worth including, because the last read then has fewer rows than room. For the ownership, a rows callback that throws on its second piece, run under a leak checker, pins the release. The refused allocation is harder to provoke, but a replaced nothrow operator new that fails on request can show that the answer is kFailed and that one message arrives.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,6 +28,9 @@
 // The loader saves the comment and application markers whole; saving them
 // here too keeps libjpeg's reads and memory use those of its load.
 constexpr unsigned kSavedMarkerBytes = 0xFFFF;
+// The case number in libjpeg's out-of-memory message when it is the buffer
+// for the rows that finds no room, apart from libjpeg's own small numbers.
+constexpr int kPieceMemoryCase = 100;
 
 struct ErrorExit {
     jpeg_error_mgr manager{};
@@ -42,13 +46,22 @@
 
 // Everything a decode keeps between libjpeg's calls, in one object outside
 // the frame that calls setjmp(), so that nothing it holds is left in a
-// state a longjmp() makes indeterminate.
+// state a longjmp() makes indeterminate. It owns libjpeg's state as well as
+// the buffer for the rows: both go with it, whichever way the decode ends.
 struct Decoding {
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    // Safe for a state that was never created: it is zero until then.
+    ~Decoding() { jpeg_destroy_decompress(&cinfo); }
+
     jpeg_decompress_struct cinfo{};
     ErrorExit error;
     Source source;
-    std::vector<JSAMPLE> piece;
-    std::vector<JSAMPROW> rowPointers;
+    // One piece: `pieceRows` rows of `lineBytes` each, one after the other.
+    std::unique_ptr<JSAMPLE[]> piece;
+    unsigned pieceRows = 0;
+    std::size_t lineBytes = 0;
 };
 
 void SendMessage(j_common_ptr cinfo)
@@ -139,28 +152,25 @@
     return std::max(step, fit / step * step);
 }
 
-// The loader's steps for the default flag: markers saved, the fast integer
-// transform, plain upsampling, no scaling.
-JpegRowsResult Decode(Decoding& decoding, std::FILE* file, const JpegRowsLayoutFn& layout,
-                      const JpegRowsFn& rows, std::size_t pieceBytes)
-{
-    j_decompress_ptr cinfo = &decoding.cinfo;
-    cinfo->err = jpeg_std_error(&decoding.error.manager);
-    decoding.error.manager.error_exit = ExitOnError;
-    decoding.error.manager.output_message = SendMessage;
-    if (setjmp(decoding.error.jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return JpegRowsResult::kFailed;
-    }
+// The stages of a decode, in order. They run under Decode()'s setjmp(), and
+// an error in libjpeg jumps back there over their frames, so they keep no
+// local that needs a destructor; what has to be released is in Decoding.
+
+// The loader's first steps: markers saved, the header read.
+void ReadHeader(Decoding& decoding, std::FILE* file)
+{
+    j_decompress_ptr cinfo = &decoding.cinfo;
     jpeg_create_decompress(cinfo);
     UseSource(decoding, file);
     jpeg_save_markers(cinfo, JPEG_COM, kSavedMarkerBytes);
     for (int m = 0; m < 16; ++m) jpeg_save_markers(cinfo, JPEG_APP0 + m, kSavedMarkerBytes);
     jpeg_read_header(cinfo, TRUE);
-    if (!Covered(cinfo)) {
-        jpeg_destroy_decompress(cinfo);
-        return JpegRowsResult::kNotCovered;
-    }
+}
+
+// The loader's settings for the default flag: the fast integer transform,
+// plain upsampling, no scaling.
+JpegRowsLayout StartRows(j_decompress_ptr cinfo)
+{
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->dct_method = JDCT_IFAST;
@@ -168,37 +178,70 @@
     if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
 
-    const std::size_t lineBytes = std::size_t(cinfo->output_width) * unsigned(cinfo->output_components);
-    if (!layout({cinfo->output_width, cinfo->output_height, 8 * unsigned(cinfo->output_components)})) {
-        jpeg_destroy_decompress(cinfo);
-        return JpegRowsResult::kFailed;
-    }
-    const unsigned pieceRows = PieceRows(cinfo, lineBytes, pieceBytes);
-    decoding.piece.resize(pieceRows * lineBytes);
-    decoding.rowPointers.resize(pieceRows);
-    for (unsigned i = 0; i < pieceRows; ++i)
-        decoding.rowPointers[i] = decoding.piece.data() + i * lineBytes;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned filled = 0;
-        while (filled < pieceRows && cinfo->output_scanline < cinfo->output_height) {
-            const JDIMENSION got =
-                jpeg_read_scanlines(cinfo, decoding.rowPointers.data() + filled, pieceRows - filled);
-            // Only a source that suspends gives nothing; this one never does.
-            if (got == 0) {
-                jpeg_destroy_decompress(cinfo);
-                return JpegRowsResult::kFailed;
-            }
-            filled += got;
-        }
-        if (!rows(decoding.piece.data(), filled, lineBytes)) {
-            jpeg_destroy_decompress(cinfo);
-            return JpegRowsResult::kFailed;
-        }
-    }
+    return {cinfo->output_width, cinfo->output_height, 8 * unsigned(cinfo->output_components)};
+}
+
+// Gets the buffer for a piece. No room for it is an error like no room for
+// one of libjpeg's own buffers: the same message, the same way out.
+void MakePiece(Decoding& decoding, std::size_t pieceBytes)
+{
+    j_decompress_ptr cinfo = &decoding.cinfo;
+    decoding.lineBytes = std::size_t(cinfo->output_width) * unsigned(cinfo->output_components);
+    decoding.pieceRows = PieceRows(cinfo, decoding.lineBytes, pieceBytes);
+    decoding.piece.reset(new (std::nothrow) JSAMPLE[decoding.pieceRows * decoding.lineBytes]);
+    if (!decoding.piece) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kPieceMemoryCase);
+}
+
+// Decodes the next rows into the piece, as many as it holds or the image
+// still has, and answers their number; 0 if libjpeg gives none.
+unsigned FillPiece(Decoding& decoding)
+{
+    j_decompress_ptr cinfo = &decoding.cinfo;
+    unsigned filled = 0;
+    while (filled < decoding.pieceRows && cinfo->output_scanline < cinfo->output_height) {
+        // One call gives no more rows than the largest sampling factor.
+        JSAMPROW lines[MAX_SAMP_FACTOR];
+        const unsigned room = std::min<unsigned>(MAX_SAMP_FACTOR, decoding.pieceRows - filled);
+        for (unsigned i = 0; i < room; ++i)
+            lines[i] = decoding.piece.get() + (filled + i) * decoding.lineBytes;
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, lines, room);
+        // Only a source that suspends gives nothing; this one never does.
+        if (got == 0) return 0;
+        filled += got;
+    }
+    return filled;
+}
+
+// Hands every row over, piece by piece; false if it was stopped on the way.
+bool PassRows(Decoding& decoding, const JpegRowsFn& rows)
+{
+    while (decoding.cinfo.output_scanline < decoding.cinfo.output_height) {
+        const unsigned filled = FillPiece(decoding);
+        if (filled == 0 || !rows(decoding.piece.get(), filled, decoding.lineBytes)) return false;
+    }
+    return true;
+}
+
+// Runs the stages. Any return will do at any point: `decoding` releases
+// libjpeg's state when it goes.
+JpegRowsResult Decode(Decoding& decoding, std::FILE* file, const JpegRowsLayoutFn& layout,
+                      const JpegRowsFn& rows, std::size_t pieceBytes)
+{
+    j_decompress_ptr cinfo = &decoding.cinfo;
+    cinfo->err = jpeg_std_error(&decoding.error.manager);
+    decoding.error.manager.error_exit = ExitOnError;
+    decoding.error.manager.output_message = SendMessage;
+    if (setjmp(decoding.error.jump)) return JpegRowsResult::kFailed;
+
+    ReadHeader(decoding, file);
+    if (!Covered(cinfo)) return JpegRowsResult::kNotCovered;
+    // The layout comes before the buffer: a caller may only want to ask.
+    if (!layout(StartRows(cinfo))) return JpegRowsResult::kFailed;
+    MakePiece(decoding, pieceBytes);
+    if (!PassRows(decoding, rows)) return JpegRowsResult::kFailed;
     // The loader reads on to the end of the image, where a second scan, for
     // one, still fails the load.
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return JpegRowsResult::kDone;
 }
 
